Some pass-through checks succeed even when the command under test does nothing, because the expected pointer 0 or read buffer GL_BACK is already in place beforehand. The interleaved-array, refused-buffer and framebuffer-binding tests should fail in that situation, so a broken handler cannot slip through.

Three checks compare a result with a value that is there before the command runs. th::guest().alloc returns zero-filled memory, so the last of the six cells in the interleaved-array test, which belongs to GL_EDGE_FLAG_ARRAY_POINTER, already holds 0. The same goes for cell in the refused-buffer test, where a refusal while rendering is expected to report 0. In the framebuffer test, GL_BACK is the default read buffer of a double-buffered window, and the window probably still has it when the read binding returns to 0.

The framebuffer case hides the most. Suppose glReadBuffer wrongly looked at the draw binding and translated GL_BACK to GL_COLOR_ATTACHMENT0. The window framebuffer refuses that mode with an error and keeps its old setting. Today GL_READ_BUFFER still reads GL_BACK, so the check passes, and these lines never ask for the error. If GL_FRONT is set first, the same mistake leaves GL_FRONT in place and the comparison fails. A correct handler replaces GL_FRONT with GL_BACK and passes. I also check glGetError after both mode commands, because neither should be refused here.

For the cells I use put_host_u32 with 0xAAAAAAAA, a value that neither test expects as an address. If glGetPointerv skipped its write, the edge-flag cell would read 0 today and match; with the seed it reads 0xAAAAAAAA and fails. A handler that really writes 0 gives 0 in both situations. I seed all six interleaved cells rather than only the last, since that keeps the loop uniform. In the refused-buffer test the seed goes in for each variant, right after the allocation, and the variants that expect old are unaffected.

Seeding is better than expecting different values, because 0 and GL_BACK are exactly the answers these tests are about. The direct glReadBuffer call has to come after the read binding changes, otherwise it would address the framebuffer object instead of the window. The expectations themselves stay as they are.

@@ -296,7 +296,12 @@
   const GLenum pnames[] = {GL_VERTEX_ARRAY_POINTER, GL_NORMAL_ARRAY_POINTER,    GL_COLOR_ARRAY_POINTER,
                            GL_TEXTURE_COORD_ARRAY_POINTER, GL_INDEX_ARRAY_POINTER, GL_EDGE_FLAG_ARRAY_POINTER};
   // Slot i sits at cells + 4·i in the order of pnames.
-  for (uint32_t i = 0; i < 6; ++i) w.cmd(op::glGetPointerv, {pnames[i], cells + 4 * i});
+  for (uint32_t i = 0; i < 6; ++i) {
+    // Fresh cells are zero, which is also the edge-flag slot's expected answer; the seed shows a
+    // write that never came.
+    put_host_u32(cells + 4 * i, 0xAAAAAAAA);
+    w.cmd(op::glGetPointerv, {pnames[i], cells + 4 * i});
+  }
   EXPECT_EQ(run(w), 0u);
   // The same address for all four, whatever offsets the format gives GL.
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(host_u32(cells + 4 * i), array) << i;
@@ -397,6 +402,9 @@
       uint32_t old = th::guest().alloc(64 * 4), cell = th::guest().alloc(4);
       // The 0xCC fill tells whether GL later wrote into the old buffer.
       std::memset(th::guest().host(old), 0xCC, 64 * 4);
+      // A fresh cell is zero, the answer expected of variant 0; the seed tells a reported 0 from a
+      // skipped write.
+      put_host_u32(cell, 0xAAAAAAAA);
       th::CommandWriter w;
       k.set(w, 64, old);
       const char* what = "refused while rendering";
@@ -664,9 +672,12 @@
   // Each command asks for its own binding.
   bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
   // Only the read binding is back to the window, so glReadBuffer passes GL_BACK through while
-  // glDrawBuffer still maps it.
+  // glDrawBuffer still maps it. The window starts from GL_FRONT here: it would refuse an
+  // attachment and keep the buffer it had, which must not be the expected one.
+  glReadBuffer(GL_FRONT);
   run_mode(op::glReadBuffer, GL_BACK);
   run_mode(op::glDrawBuffer, GL_BACK);
+  EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(get_integer(GL_READ_BUFFER), GL_BACK);
   EXPECT_EQ(get_integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
 
